The daily reward tests only ever build a panel in which all seven rewards have their per-day parts. The panel promises to skip a day that has no checkmark, lock or glow, but that case is unchecked. Cover a panel with fewer built days than rewards, including when the day to collect is a missing one.

The `panel` helper sets `rewards` to seven values and then builds a `Day` object for each index below `d->rewards.size()`. A test that uses it therefore always gets as many built days as rewards. `DailyChallangeScript` documents a second situation: a day without an entry in the per-day arrays is logged and skipped. A scene with too few day objects would depend on that promise, and an unguarded index there would read past the end of a vector.

I let the caller say how many days are built, with seven as the default, so `panel(engine.sceneRoot())` still runs the loop for indexes 0 to 6 and gives existing tests the same panel. A test could instead shorten `checkmarks`, `locks` and `dailyButtonAnimators` after building. That would leave stray day objects in the tree and repeat the same trimming three times. Shortening `rewards` is no substitute either, because then the built days would outnumber the rewards.

Four built days are enough to separate two cases. With stored day 2, the day to collect has its parts: the checkmarks of days 0 and 1 are on, only the lock of day 3 is on, and the text is "x2", since `rewards[2]` is 2. With stored day 5, the day to collect has no parts: all four built days are checked, no lock is on, and the text is "x3" from `rewards[5]`. Under the present helper both inputs come with seven built days, so neither reaches a missing entry.

The test should pin `currentReward`, the displayed amount and the state of the days that exist. Each case gets its own panel, so nothing carries over from the previous fill. I leave collecting on a missing day out: the documented rule speaks of skipping the day, and whether the gems are still paid then has to be checked separately before a test fixes it.

@@ -16,12 +16,13 @@
 // only time the panel stays on screen.
 class DailyReward : public MainSceneTest {
   protected:
-    DailyChallangeScript& panel(SceneObject& parent) {
+    // `builtDays`: how many of the seven rewards, from the first, get their per-day parts.
+    DailyChallangeScript& panel(SceneObject& parent, std::size_t builtDays = 7) {
         SceneObject* p = parent.AddChild("DailyRewardPanel", false);
         auto* d = p->AddComponent<DailyChallangeScript>();
         d->rewards = {1, 1, 2, 2, 3, 3, 5};
         d->rewardDisplay = p->AddChild("Amount")->AddComponent<Text>();
-        for (std::size_t i = 0; i < d->rewards.size(); ++i) {
+        for (std::size_t i = 0; i < builtDays; ++i) {
             SceneObject* day = p->AddChild("Day" + std::to_string(i + 1));
             SceneObject* check = day->AddChild("Check", false);
             check->AddComponent<Image>();
@@ -50,6 +51,25 @@
     EXPECT_EQ(d.currentReward, 0);
     EXPECT_EQ(Progress::CurrentReward(), 0);
     EXPECT_EQ(d.rewardDisplay->text(), "x1");
+}
+
+// The day to collect is one of the built days, then one of the missing ones.
+TEST_F(DailyReward, APanelWithFewerDaysThanRewardsFillsTheDaysItHas) {
+    struct Case {
+        int stored;
+        const char* amount;
+    };
+    for (Case k : {Case{2, "x2"}, Case{5, "x3"}}) {
+        DailyChallangeScript& d = panel(engine.sceneRoot(), 4);
+        Progress::SetCurrentReward(k.stored);
+        d.ShowPanel(false);
+        EXPECT_EQ(d.currentReward, k.stored);
+        EXPECT_EQ(d.rewardDisplay->text(), k.amount);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.checkmarks[i]->activeSelf(), i < k.stored) << k.stored << " " << i;
+            EXPECT_EQ(d.locks[i]->activeSelf(), i > k.stored) << k.stored << " " << i;
+        }
+    }
 }
 
 TEST_F(DailyReward, TheLastDayWrapsToTheFirstWhileTheStoreKeepsItsValue) {
